Each undo step in the report designer keeps two complete copies of the layout, one from before and one from after the change. Moving a single object therefore duplicates every object in every band twice, and the next step copies all of it again, so a long session on a large report holds mostly identical data. Bands that a step leaves alone should be held in memory once and reused by neighbouring steps. Undo, redo, joined typing steps, the selection and the emitted signals must keep working as they do today.

`LayoutCommand` holds two `ReportTemplate` members, `m_before` and `m_after`, and `change` fills them with `m_layout` and the edited copy. A `ReportTemplate` owns its bands in a `std::vector`, and each `ReportBand` owns its objects in another `std::vector`. Unlike a `QString`, a `std::vector` has no implicit sharing, so each of these members is a full copy down to the last `ReportObject`.

The duplication occurs in two places. Within one step, the before and after states usually differ in a single band, because callers typically move an object, resize a band or change one property. Between steps, the after state of one step is normally the before state of the next, and it is stored twice as well.

Take a layout with three bands holding 2, 8 and 8 objects, and a step that moves one object in the last band. The present code stores 18 objects before and 18 after, so 36 in total, although only one rectangle differs. Fifty such steps that do not merge store 1800 objects, in addition to the document's own layout.

The band is the natural unit to share. It is a value type with a defaulted `operator==`, so the comparison covers all of its members, and edits tend to stay inside one band. I therefore want a step to hold a small snapshot class, `LayoutSnapshot`, which stores the bands as `shared_ptr<const ReportBand>` and the rest of the template as a plain value. The `const` matters, because a shared band must not change under another step that also points to it.

With the same example, the first step stores 18 objects for its before state and 8 new ones for the edited band. The second step finds all its before bands in the first step's after state and adds only 8 more for its own edit. Fifty steps then hold 18 plus 400 objects, which is 418 instead of 1800.

An alternative is to store only the difference and apply it to the current layout on undo. That makes each step depend on the document being in exactly the expected state, and it needs separate handling for added and removed bands. A snapshot still describes a complete layout by itself, which fits the header's statement that a step holds the layout before and after it. It also lets `redo` and `undo` remain single calls to `restore`.

Sharing has to be decided by content. `change` takes an arbitrary function on a `ReportTemplate &`, so nothing tells me which band was touched. `shareBands` looks for an equal band anywhere in the other snapshot instead of only at the same index. If an edit inserts a band at the front, the later bands shift by one place and are still found. A layout has few bands, and the pointer check in the lambda settles already shared ones quickly, so the nested search is cheap.

To link neighbouring steps, `change` needs the snapshot that corresponds to the present layout. When the stack index is above 0, that is the after state of the step just below the index. When everything has been undone but steps remain, it is the before state of the first step. The new `presentSnapshot` helper covers both cases and returns an empty snapshot when there is no step. It copies the snapshot, and with it the band pointers, so the bands stay alive when `push` deletes the undone steps.

The undo stack is exposed through `undoStack()`, so in principle someone can open a macro on it or push a different command. For that reason the helper uses `dynamic_cast` and falls back to the empty snapshot. Even an outdated neighbour is harmless, because it only supplies candidates: a band is taken from it only if it compares equal to the one in the present layout. A wrong guess costs memory and does not alter the restored content.

Merging mostly works unchanged, since assigning `o->m_after` copies the snapshot with its pointers. One case needs care. If a run of typing changes a text from "A" to "AB" and back to "A" under one merge key, the final band has its own allocation although it equals the band in `m_before`. Calling `shareBands(m_before)` after the assignment joins the two again. The merged step itself stays on the stack, as it does now; dropping it would be a change in undo behaviour that I do not want here.

Equality has one subtlety. `QRectF` may compare coordinates with a small relative tolerance, depending on the Qt version, so two bands could count as equal while a coordinate differs far below anything printable. `change` already uses template equality to decide whether an edit counts as a change, and that comparison probably goes through the same band comparison. I accept the same tolerance for sharing, since the lengths are millimetres.

The page settings, fonts, variables and dataset descriptions remain copied in each snapshot. They are small next to the objects, and `ReportTemplate` has a hand-written `operator==` whose coverage would have to be checked before relying on it to share that part. The constructor moves the band vector out first, so the stored page part carries no bands of its own.

There is a modest cost in time. `restore` takes a `const ReportTemplate &`, so `redo` and `undo` now build a temporary layout from the snapshot before handing it over, which adds one copy per undo or redo. That is a good trade, because the temporary disappears after the call while the stored copies live as long as the history. The temporary also outlives the whole `restore` call, so any slot that runs during the signals is safe. The selection arguments are passed exactly as before, and the comment at the top has to describe the new storage.

The sharing itself cannot be observed through the public interface, so tests should pin down the behaviour around it. A useful test makes several steps in different bands, including one that inserts a band at the front, and compares `layout()` with recorded templates at each undo and redo. It should also undo to the very start and then make a new change, merge a run that ends where it began, and make changes inside a macro. In each case the layout and selection must match the recorded states.

@@ -1,19 +1,66 @@
 /*
- * Keeps the report layout and the selection under a QUndoStack. Each step stores whole copies of
- * both from before and after the change. change applies the edit to a copy and pushes a
- * LayoutCommand. QUndoStack::push calls redo, which hands that copy to restore. So the layout and
- * selection change through restore, and both signals are emitted every time.
+ * Keeps the report layout and the selection under a QUndoStack. Each step stores both from before
+ * and after the change, the layout as a LayoutSnapshot, which shares equal bands with the states
+ * next to it. change applies the edit to a copy and pushes a LayoutCommand made of two snapshots.
+ * QUndoStack::push calls redo, which hands the layout of the after snapshot to restore. So the
+ * layout and selection change through restore, and both signals are emitted every time.
  */
 #include "report_designer/designer_document.h"
 
 #include <QUndoCommand>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace jxc {
+
+// One state of the layout as an undo step keeps it. The bands are held by pointer and never
+// change, so several states can share a band that is equal in all of them.
+class LayoutSnapshot
+{
+public:
+    LayoutSnapshot() = default;
+    explicit LayoutSnapshot(ReportTemplate layout)
+    {
+        // The bands are moved out first, so m_page is left without any.
+        std::vector<ReportBand> bands = std::move(layout.bands);
+        m_bands.reserve(bands.size());
+        for (ReportBand &band : bands)
+            m_bands.push_back(std::make_shared<const ReportBand>(std::move(band)));
+        m_page = std::move(layout);
+    }
+
+    // Replaces each band that base also has by the one of base. The place does not matter, so
+    // bands that moved because another was inserted or removed are shared too.
+    void shareBands(const LayoutSnapshot &base)
+    {
+        for (auto &band : m_bands) {
+            const auto same = std::find_if(base.m_bands.begin(), base.m_bands.end(),
+                                           [&band](const auto &b) { return b == band || *b == *band; });
+            if (same != base.m_bands.end())
+                band = *same;
+        }
+    }
+
+    ReportTemplate layout() const
+    {
+        ReportTemplate t = m_page;
+        t.bands.reserve(m_bands.size());
+        for (const auto &band : m_bands)
+            t.bands.push_back(*band);
+        return t;
+    }
+
+private:
+    ReportTemplate m_page; // everything but the bands
+    std::vector<std::shared_ptr<const ReportBand>> m_bands;
+};
 
 class LayoutCommand : public QUndoCommand
 {
 public:
-    LayoutCommand(DesignerDocument *doc, const QString &text, ReportTemplate before, ReportTemplate after,
+    LayoutCommand(DesignerDocument *doc, const QString &text, LayoutSnapshot before, LayoutSnapshot after,
                   DesignerSelection selBefore, DesignerSelection selAfter, QString mergeKey)
         : QUndoCommand(text)
         , m_doc(doc)
@@ -25,8 +72,11 @@
     {
     }
 
-    void redo() override { m_doc->restore(m_after, m_selAfter); }
-    void undo() override { m_doc->restore(m_before, m_selBefore); }
+    const LayoutSnapshot &before() const { return m_before; }
+    const LayoutSnapshot &after() const { return m_after; }
+
+    void redo() override { m_doc->restore(m_after.layout(), m_selAfter); }
+    void undo() override { m_doc->restore(m_before.layout(), m_selBefore); }
     // Commands with a merge key share id 1, so the stack offers consecutive ones to mergeWith; -1
     // turns merging off. Different keys are told apart inside mergeWith.
     int id() const override { return m_key.isEmpty() ? -1 : 1; }
@@ -40,16 +90,30 @@
         // The merged step keeps its own before state and takes the newer after state, so one undo
         // reverts a whole run of typing.
         m_after = o->m_after;
+        // A band that the run brought back to its first content is shared again.
+        m_after.shareBands(m_before);
         m_selAfter = o->m_selAfter;
         return true;
     }
 
 private:
     DesignerDocument *m_doc;
-    ReportTemplate m_before, m_after;
+    LayoutSnapshot m_before, m_after;
     DesignerSelection m_selBefore, m_selAfter;
     QString m_key;
 };
+
+// The stored state that matches the present layout: what the last done step left, or what the
+// first step started from when all are undone. Empty without such a step. Inside a macro it may
+// be an older state, so it only serves as a source of bands to share.
+static LayoutSnapshot presentSnapshot(const QUndoStack &stack)
+{
+    const int index = stack.index();
+    const auto *step = dynamic_cast<const LayoutCommand *>(stack.command(index > 0 ? index - 1 : 0));
+    if (!step)
+        return {};
+    return index > 0 ? step->after() : step->before();
+}
 
 DesignerDocument::DesignerDocument(ReportTemplate layout, QObject *parent)
     : QObject(parent)
@@ -90,7 +154,12 @@
     // changes the selection still pushes one.
     if (after == m_layout && (!selectAfter || *selectAfter == m_selection))
         return;
-    m_undo.push(new LayoutCommand(this, text, m_layout, std::move(after), m_selection,
+    // Only the bands that the edit touched are stored anew; the others come from the step before.
+    LayoutSnapshot stateBefore(m_layout);
+    stateBefore.shareBands(presentSnapshot(m_undo));
+    LayoutSnapshot stateAfter(std::move(after));
+    stateAfter.shareBands(stateBefore);
+    m_undo.push(new LayoutCommand(this, text, std::move(stateBefore), std::move(stateAfter), m_selection,
                                   selectAfter.value_or(m_selection), mergeKey));
 }
 
